The number field's range rule, including the case where a minimum above the maximum turns the limits off, is written out twice: once where a value is set and again where a typed number is checked as the focus leaves. Stepping adds its own 32-bit cut. A change to one copy could miss the others. State the rule once, with no change in behaviour for users or callers.

SetValue() tests options_.minValue <= options_.maxValue and, when that holds, pulls the value up to the minimum or down to the maximum. The check made when the focus leaves the field repeats the same test and both comparisons, only to decide whether SetValue() should run at all. Step() has a third cut, to INT32_MIN and INT32_MAX, because it adds the increment in 64 bits and has to get back to an int32_t. The three pieces agree today, but nothing keeps them in agreement. If the meaning of a crossed minimum and maximum changed in SetValue() alone, the focus check would go on deciding by the old rule.

These are one rule: a value is cut to the limits when they apply, and to the 32-bit range when they do not. I put it in a file-local function, InRange(), which takes a long long and the SpinEditOptions and returns an int32_t. The wide parameter lets Step() hand over its 64-bit sum directly, and the return value always fits because both possible bounds are 32-bit values. A free function is enough, since it needs only the options, and a private member would have to be declared in the header. std::clamp alone would not do: it requires a low bound no greater than the high one, so the crossed case would still need its own decision first.

The focus check could be shortened further by calling SetValue() for every number that parses, but that would change behaviour. SetValue() rewrites the text with std::to_string, so a typed "007" within the limits would turn into "7" on leaving the field. I therefore keep the condition and express it as InRange(value, options_) != value, which is true exactly when the limits apply and the number lies outside them. Text that does not parse still fails the first half of the condition and stays as typed.

With limits 1 to 10 and 50 typed, the present condition finds 50 > 10 and SetValue() writes 10; with InRange() the result 10 differs from 50, and SetValue() writes 10 again. With limits 0 to 100, a value of 100 and a step of +1, Step() now passes 101 on and SetValue() cuts it to 100. Afterwards Step() already passes 100, and the second cut in SetValue() leaves it alone. With a minimum of 10, a maximum of 1 and a value of 2147483647, a step of +1 gives 2147483648 in 64 bits, which both forms cut back to 2147483647.

The options dialog sets its fields through SetValue() and reads them through Value(), and neither signature changes. Tests should pin down the cases where the three uses could drift apart: an out-of-range number on focus loss, an in-range "007" that keeps its text, a step at each limit, and crossed limits, where a large typed number stays and a step at either end of the 32-bit range does not wrap.

@@ -38,6 +38,15 @@
     // The buttons are a child window: keep the field's painting off them.
     args.style |= ES_AUTOHSCROLL | WS_TABSTOP | WS_BORDER | WS_CLIPCHILDREN;
     return args;
+}
+
+// The value cut to the range that applies: the limits of the options, or the
+// whole 32-bit range when a minimum above the maximum turns the limits off.
+int32_t InRange(long long value, const SpinEditOptions& options) {
+    const bool limited = options.minValue <= options.maxValue;
+    const long long low = limited ? options.minValue : INT32_MIN;
+    const long long high = limited ? options.maxValue : INT32_MAX;
+    return static_cast<int32_t>(value < low ? low : value > high ? high : value);
 }
 
 // An integer: optional blanks, an optional sign, decimal digits, nothing
@@ -234,19 +243,14 @@
 }
 
 void SpinEdit::SetValue(int32_t value) {
-    // A minimum above the maximum turns the limits off.
-    if (options_.minValue <= options_.maxValue) {
-        if (value < options_.minValue) value = options_.minValue;
-        if (value > options_.maxValue) value = options_.maxValue;
-    }
-    SetText(std::to_string(value));
+    SetText(std::to_string(InRange(value, options_)));
 }
 
 void SpinEdit::Step(int direction) {
-    // Worked out in 64 bits and then cut to the 32-bit range: from 2147483647 a step of +1 stays
-    // there instead of wrapping to a negative number.
+    // Worked out in 64 bits and cut to the range before it is narrowed: even without limits, a step
+    // of +1 from 2147483647 stays there instead of wrapping to a negative number.
     const long long next = static_cast<long long>(Value()) + static_cast<long long>(direction) * options_.increment;
-    SetValue(static_cast<int32_t>(next < INT32_MIN ? INT32_MIN : next > INT32_MAX ? INT32_MAX : next));
+    SetValue(InRange(next, options_));
 }
 
 bool SpinEdit::AcceptsChar(WPARAM ch) const {
@@ -281,9 +285,8 @@
         int32_t value = 0;
         // A number typed outside the range is pulled in: with 1 to 10, 50 becomes 10. Text that
         // does not parse is left as typed.
-        if (ParseInteger(FieldText(), &value) && options_.minValue <= options_.maxValue &&
-            (value < options_.minValue || value > options_.maxValue))
-            SetValue(value);
+        // A number inside the range keeps its text too, such as 007.
+        if (ParseInteger(FieldText(), &value) && InRange(value, options_) != value) SetValue(value);
         return result;
     }
     case WM_SIZE: {
